upload() sends the whole box that callers have touched, even where its margins were never painted. Callers pass generous areas: a square around each marker, and trail bounds with a pixel to spare. The clear rows and columns at the edge of the box are therefore transferred to the texture and rasterised, only for the alpha test to discard them. With the software renderer that is wasted work. Upload and draw just the smallest box that holds every pixel with some opacity, and treat a touched but fully clear picture as having nothing to draw. What appears on screen must not change.

The box that upload() uses is the one that touch() accumulates, so it records what callers announced and not what they painted. upload() checks that left_, bottom_, right_ and top_ form a non-empty box, binds the texture, and passes exactly those bounds to glTexSubImage2D. It then stores the same four numbers in uploaded_, which is the box that draw() covers. Nothing between the announcement and the transfer looks at the pixels.

Callers have good reason to be generous. The data set's markers touch a square of kRadius pixels on each side of the centre, and the trail layer starts its horizontal bound one pixel before the smaller end of a segment. A marker is probably round and a segment probably does not fill its bounds, so clear rows or columns at the edge of the union are to be expected. Asking callers for exact bounds would push rasterisation detail into each of them, whereas upload() already has the finished pixels in memory.

The right test for a pixel that can be left out is its alpha byte. draw() enables the alpha test with GL_GREATER and 0.0f, so a texel of zero alpha never reaches the view, whatever its colour bytes hold. If I drop only rows and columns in which every alpha is zero, I drop only texels that this test would have discarded anyway, and the picture on screen stays the same. Since the narrowing depends on that test, I want the comment there to say so, because someone who later removes the test should know what else relies on it.

I do the narrowing in a file-local function, trimmed(), which takes the pixel pointer, the row width and a box, and returns the tight box. It walks the rows from bottom to top. In each row it looks for the first pixel with opacity from the left, skips the row if there is none, and otherwise looks for the last one from the right. The result grows to include those two columns and that row. Testing whole columns one at a time would also work, but it would jump a full row of memory for each pixel, while this walk stays within one row at a time and seldom reads a pixel twice.

Take a picture where a caller touches columns 10 up to 20 and rows 5 up to 15, both half-open, and paints opaque pixels only in columns 12 to 16 and rows 7 to 12. Today the skips are 10 pixels and 5 rows, and glTexSubImage2D receives a 10 by 10 area, which is 100 texels or 400 bytes. With the narrowing the tight box is left 12, bottom 7, right 17, top 13. The skips become 12 and 7, the area is 5 by 6, and 30 texels or 120 bytes are sent. uploaded_ holds 12, 7, 17, 13, so the quad shrinks with the transfer.

The second case is the same touched area with nothing painted in it. Today the texture is bound, 100 clear texels are sent, and draw() covers all of them to no effect. In trimmed() the result starts inverted, as left 20, bottom 15, right 10, top 5, and no row changes it. Box::empty() is then true and upload() returns before it binds anything. uploaded_ has already been zeroed at that point, so this picture behaves just as an untouched one does: draw() finds an empty box and uploadedHere() reports true.

That inverted start means that the existing check on the touched box has to stay in front. After begin() with no touch, left_ is the width and right_ is 0, so inverting the box again would produce one that covers the whole picture. Returning early when left_ >= right_ or bottom_ >= top_ keeps such a box away from trimmed(), and it also avoids reading pixels_ while it may still be empty.

I considered writing the tight bounds back into the members, but that would be wrong for two reasons. begin() clears only the member box when the size is unchanged, and a pixel with zero alpha may still hold colour bytes, which would then survive into the next picture. A caller may also write through at() after an upload, inside an area it has already touched. The narrowed box is therefore a local value in upload(), and the comment in begin() should state that the touched box is the one being cleared.

The texture keeps old texels outside the area just sent. This is already so for everything outside the touched box, and it is harmless because draw() passes the stored box to drawTexels. OverlayTexture promises that texel (x, y) lands on pixel (x, y), so neighbouring texels should not bleed in at the edge. It is still worth checking that its filter is nearest, since a tight box has painted texels right at its border.

The cost is one extra read of the touched box per upload. For a box that is already tight, most rows end their two searches early if the paint reaches near both sides. A sparse diagonal trail is the poor case, because the scan reads almost all of the box and may narrow it only slightly. Uploads probably happen only when the picture changes, so I accept that cost and do not add an option to turn the narrowing off.

A test should compare the drawn view for a loosely touched picture with that for the same pixels touched exactly. It should include a single opaque pixel in the corner of a large touched area, so that an off-by-one error in right or top shows up. It should also touch an area without painting it, upload, and expect uploadedHere() to be true. Finally, it should write colour with zero alpha at the margin, upload, call begin() with the same size, and expect pixel() to return four zeros there.

@@ -2,14 +2,46 @@
  * Keeps a processor-side RGBA picture and the box of pixels set since begin(), so that clearing,
  * uploading and drawing all stay within that box. A frame calls begin(), then touch() for each
  * area before writing it through at(), then upload() with the context current, and draw() blends
- * whatever box was last uploaded. The pixel buffer is made only when something is first touched
- * after a size change.
+ * whatever box was last uploaded. Touched areas may be generous: upload() narrows the box to the
+ * pixels with some opacity, so a clear margin costs neither transfer nor drawing. The pixel buffer
+ * is made only when something is first touched after a size change.
  */
 #include "halvex/view/view_picture.h"
 
 #include <FL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+/// A box of pixels, half-open: [left, right) x [bottom, top).
+struct Box {
+  int left, bottom, right, top;
+  bool empty() const { return left >= right || bottom >= top; }
+};
+
+/// The smallest box holding every pixel of `box` with some opacity, in an RGBA picture `width`
+/// pixels wide; an empty one when there is none. `box` itself must not be empty.
+Box trimmed(const unsigned char* pixels, int width, const Box& box) {
+  // Starts inverted, so the first row with opacity sets all four sides.
+  Box tight = {box.right, box.top, box.left, box.bottom};
+  for (int y = box.bottom; y < box.top; ++y) {
+    const unsigned char* row = pixels + static_cast<size_t>(y) * width * 4;
+    int first = box.left;
+    while (first < box.right && row[first * 4 + 3] == 0) ++first;
+    if (first == box.right) continue;
+    // Stops at `first` at the latest.
+    int last = box.right - 1;
+    while (row[last * 4 + 3] == 0) --last;
+    tight.left = std::min(tight.left, first);
+    tight.bottom = std::min(tight.bottom, y);
+    tight.right = std::max(tight.right, last + 1);
+    tight.top = y + 1;
+  }
+  return tight;
+}
+
+}  // namespace
 
 void ViewPicture::begin(int width, int height) {
   width = std::max(width, 0);
@@ -22,7 +54,8 @@
     height_ = height;
     pixels_.clear();
   } else {
-    // Only the last picture's box holds anything.
+    // Only the last picture's box holds anything. That is the box as touched, not as upload()
+    // narrowed it: a pixel without opacity may still hold colour.
     for (int y = bottom_; y < top_; ++y) {
       unsigned char* row = &pixels_[(static_cast<size_t>(y) * width_ + left_) * 4];
       std::fill(row, row + static_cast<size_t>(right_ - left_) * 4, 0);
@@ -55,24 +88,28 @@
 }
 
 void ViewPicture::upload() {
-  // Zeroed first: with nothing set, draw() finds an empty box and uploadedHere() reports true.
+  // Zeroed first: with nothing set, or only clear pixels, draw() finds an empty box and
+  // uploadedHere() reports true.
   std::fill(std::begin(uploaded_), std::end(uploaded_), 0);
   if (left_ >= right_ || bottom_ >= top_) return;
+  // The touched box stays as it is: begin() clears by it, and at() may still write inside it.
+  const Box box = trimmed(pixels_.data(), width_, {left_, bottom_, right_, top_});
+  if (box.empty()) return;
   texture_.bind(width_, height_, GL_RGBA);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The row length and skips let the sub-image read just the box out of the full-width buffer; for
   // a box at left 10, bottom 5 it skips 5 rows and 10 pixels.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, left_);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, bottom_);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, left_, bottom_, right_ - left_, top_ - bottom_, GL_RGBA,
-                  GL_UNSIGNED_BYTE, pixels_.data());
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, box.left);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, box.bottom);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, box.left, box.bottom, box.right - box.left,
+                  box.top - box.bottom, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
   glPopClientAttrib();
-  uploaded_[0] = left_;
-  uploaded_[1] = bottom_;
-  uploaded_[2] = right_;
-  uploaded_[3] = top_;
+  uploaded_[0] = box.left;
+  uploaded_[1] = box.bottom;
+  uploaded_[2] = box.right;
+  uploaded_[3] = box.top;
 }
 
 bool ViewPicture::uploadedHere() const {
@@ -91,7 +128,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_ALPHA_TEST);
-  // Texels with zero alpha are discarded rather than blended.
+  // Texels with zero alpha are discarded rather than blended. upload() counts on this: the margin
+  // it leaves out holds only such texels.
   glAlphaFunc(GL_GREATER, 0.0f);
   texture_.drawTexels(viewport, left, bottom, right, top);
   glPopAttrib();
